The tests for `emule_resource_download_record` check the whole-file map and the per-part maps mostly on their own, so the two could drift apart unnoticed. After a copy, for example, the target's parts are not looked at. The per-part maps name the resources behind a corrupt part, so a mismatch would blame the wrong peer. The tests should confirm that both views agree after deliveries, copies and removals. They should also cover copying into a record that already holds bytes, removing the middle of a delivery, and a file whose last part is shorter than the rest.

`emule_resource_download_record` holds the same facts twice: once per resource for the whole file, and once per part with the ranges clipped to that part. The header promises that `add` and `remove` act on both maps. The useful property to test is therefore an agreement: for any part, what `part_resources` returns must equal the whole-file map cut at that part's bounds.

The present checks touch that agreement only at chosen points. The copy check is the clearest case. It copies `range(part, 5)` into a fresh record and then looks at `copy.resources()` alone. If `copy_range_to` filled the whole-file map and skipped the parts, `copy.resources().at("bt://x")` would still be `q(part, 5)` and the test would pass. The test that cuts an open-ended delivery has a similar gap, because it compares the stored range with `q(part, part)` and finally asks for `empty()`. According to the header, `empty()` looks only at the whole-file map, so part entries left behind by `remove` would go unseen.

I could add a few more `part_resources` assertions by hand to each test. That would repeat the clipping arithmetic everywhere, and each assertion would cover only the part index somebody thought of. A helper that derives the expected part maps from `resources()` states the rule once and applies it to every index. I call it `expect_parts_match_whole_file`, and the existing tests can use it next to their literal checks, which all stay.

The helper needs its own source of part bounds, otherwise it would only repeat the record's answer. `get_block_range` from the range queue header fits: it gives block `i` cut at the limit, and an empty range for a block at or past the limit. `intersect_to` then clips each resource's ranges to those bounds, and a resource with nothing inside is left out of the expected map. `get_block_range` may well be what the record uses internally too, so I keep literal expectations in the new tests as well. A mistake shared by both sides would then still show against fixed numbers.

The null result needs care. `part_resources` returns null when no resource delivered bytes of that part, so an empty expected map must correspond to a null pointer and not to an empty map. The helper compares `actual == nullptr` with `expected.empty()` and dereferences the pointer only when it is not null. The loop runs up to `file_size() / part_size() + 1`, which goes past the last part both when the file size is a multiple of the part size and when it is not. Entries made just past the end would therefore fail as well. A trace with the part index tells the reader which part disagrees.

Copying deserves a case where the target is not empty, because the header says that `copy_range_to` adds the bytes to the other record. Take a target in which `bt://x` already holds `q(part - 20, 15)`, and a source in which it holds `q(part - 10, 30)`. Copying `range(part - 10, 15)` must give `q(part - 20, 25)`, since the two stretches overlap and merge. An implementation that replaced the entry would leave `q(part - 10, 15)`. The present copy check starts from a fresh `copy`, where adding and replacing give the same result.

The same case can settle two neighbouring questions. The source also has `emule://y` with bytes at `2 * part`, outside the copied range, so that id must not appear in the target. The target's own `peer://z` must keep its `q(0, 5)`. The copied range crosses the boundary between parts 0 and 1, so the agreement check also confirms that the copied bytes are split there.

For removal, the neighbouring assertions look at a resource that disappears completely. A hole in the middle is a different path, because the resource must survive with two ranges. With `emule://a` holding the whole three-part file, removing `range(part - 10, part + 20)` ends the hole at `2 * part + 10`. What is left is `range(0, part - 10)` and `range(2 * part + 10, part - 10)`. Part 1 lies entirely inside the hole, so its lookup must give null, and `bt://b`, which delivered 50 bytes there, must be gone.

The cut at the file's end is checked nearby on a file whose stored result is exactly one full part. That does not distinguish clipping at the file size from rounding to a part boundary. With a file of `2 * part + 100` bytes and an open-ended delivery from `part - 10`, the stored range must be `q(part - 10, part + 110)`. Part 2 must hold only `q(2 * part, 100)`. If the end were rounded up to a whole part, the whole-file range would come out as `2 * part + 10` bytes long, and the literal comparison would fail.

In the existing tests, the agreement check belongs directly after the state of interest. For the overlapping deliveries that is after the second `add`, where two resources share part 0. For the open-ended delivery it is needed twice, after the adds and again after everything is removed, because the second call is the one that catches part entries left over behind `empty()`.

The new expectations rest on what the headers state about `add`, `remove`, `copy_range_to` and `part_resources`, so they should hold for the record as it stands. I leave `clear` out, since the header gives it no description and it is not needed for this purpose. The opening comment of the file describes what the tests cover, so it should mention the comparison between the two maps too.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of which resource delivered which bytes of a file, kept both for the whole
  * file and per part. Deliveries go in through add, are cut at the file's end and split at part
- * boundaries, and come out again through byte counts, part lookups, copies and remove. The last
+ * boundaries, and come out again through byte counts, part lookups, copies and remove. Along the
+ * way the part maps are compared with the whole-file map, which must tell the same story. The last
  * test covers how the text of a resource id decides its kinds.
  */
 #include "emule/emule_data_manager/emule_resource_download_record.h"
@@ -17,10 +18,31 @@
 
 range_queue q(std::uint64_t start, std::uint64_t length) { return range_queue(range(start, length)); }
 
+// Cuts the whole-file map at the part boundaries and expects part_resources to give the same for
+// every part, and null past the last one.
+void expect_parts_match_whole_file(const emule_resource_download_record& record) {
+    for (std::uint32_t index = 0; index <= record.file_size() / record.part_size() + 1; ++index) {
+        SCOPED_TRACE("part " + std::to_string(index));
+        const range bounds = get_block_range(index, record.file_size(), record.part_size());
+        emule_resource_download_record::resource_map expected;
+        for (const auto& [id, ranges] : record.resources()) {
+            range_queue inside;
+            ranges.intersect_to(bounds, inside);
+            if (!inside.empty()) expected[id] = inside;
+        }
+        const auto* actual = record.part_resources(index);
+        EXPECT_EQ(actual == nullptr, expected.empty());
+        if (actual != nullptr) {
+            EXPECT_EQ(*actual, expected);
+        }
+    }
+}
+
 TEST(emule_resource_download_record, overlapping_deliveries_credit_both_resources) {
     emule_resource_download_record record(3 * part, part);
     record.add("emule://1.2.3.4:4662", q(0, 1000));
     record.add("emule://5.6.7.8:4662", q(500, 1000));
+    expect_parts_match_whole_file(record);
     // Without a filter the resources are summed, 1000 + 1000, so bytes 500 to 999 count twice.
     // With the wide filter the union is 0 to 1499, and the 600-byte one gives 600 although both
     // resources cover 500 to 599.
@@ -47,6 +69,23 @@
     record.copy_range_to(copy, range(part, 5));
     ASSERT_EQ(copy.resources().size(), 1u);
     EXPECT_EQ(copy.resources().at("bt://x"), q(part, 5));
+    expect_parts_match_whole_file(copy);
+}
+
+TEST(emule_resource_download_record, copying_adds_to_what_the_target_already_holds) {
+    emule_resource_download_record source(3 * part, part);
+    source.add("bt://x", q(part - 10, 30));
+    source.add("emule://y", q(2 * part, 5));
+    emule_resource_download_record target(3 * part, part);
+    target.add("bt://x", q(part - 20, 15));
+    target.add("peer://z", q(0, 5));
+    // The copied bytes overlap the target's own and merge with them. Nothing of emule://y lies in
+    // the copied range, so its id must not appear.
+    source.copy_range_to(target, range(part - 10, 15));
+    EXPECT_EQ(target.resources().size(), 2u);
+    EXPECT_EQ(target.resources().at("bt://x"), q(part - 20, 25));
+    EXPECT_EQ(target.resources().at("peer://z"), q(0, 5));
+    expect_parts_match_whole_file(target);
 }
 
 TEST(emule_resource_download_record, removing_everything_a_resource_delivered_drops_it_everywhere) {
@@ -59,6 +98,21 @@
     EXPECT_EQ(ids, std::vector<std::string>{"peer://b"});
     EXPECT_EQ(record.part_resources(1), nullptr);
     EXPECT_EQ(record.part_resources(0)->count("peer://a"), 0u);
+    expect_parts_match_whole_file(record);
+}
+
+TEST(emule_resource_download_record, removing_the_middle_of_a_delivery_keeps_both_ends) {
+    emule_resource_download_record record(3 * part, part);
+    record.add("emule://a", q(0, 3 * part));
+    record.add("bt://b", q(part + 100, 50));
+    // The hole takes the end of part 0, all of part 1 and the first 10 bytes of part 2.
+    record.remove(range(part - 10, part + 20));
+    range_queue left(range(0, part - 10));
+    left.add_range(range(2 * part + 10, part - 10));
+    EXPECT_EQ(record.resources().at("emule://a"), left);
+    EXPECT_EQ(record.resources().count("bt://b"), 0u);
+    EXPECT_EQ(record.part_resources(1), nullptr);
+    expect_parts_match_whole_file(record);
 }
 
 TEST(emule_resource_download_record, bytes_past_the_file_are_not_credited) {
@@ -70,8 +124,19 @@
     record.add("emule://y", q(5 * part, 10));
     EXPECT_EQ(record.resources().size(), 1u);
     EXPECT_EQ(record.resources().at("emule://x"), q(part, part));
+    expect_parts_match_whole_file(record);
     record.remove(range(0, range::open_length));
     EXPECT_TRUE(record.empty());
+    expect_parts_match_whole_file(record);
+}
+
+TEST(emule_resource_download_record, a_short_last_part_ends_at_the_file_size) {
+    emule_resource_download_record record(2 * part + 100, part);
+    record.add("bt://x", q(part - 10, range::open_length));
+    EXPECT_EQ(record.resources().at("bt://x"), q(part - 10, part + 110));
+    ASSERT_NE(record.part_resources(2), nullptr);
+    EXPECT_EQ(record.part_resources(2)->at("bt://x"), q(2 * part, 100));
+    expect_parts_match_whole_file(record);
 }
 
 TEST(emule_resource_download_record, kinds_follow_the_resource_id) {
